The stem offered when a document is saved or exported can still be a poor file name. A diagram called "con" or "nul.draft" gets a suggestion that Windows reserves for a device, whatever extension follows. A stem can also end in a dot or white space when a no-break space follows the dot, or when the cut to 100 characters falls there.

Please keep reserved device names out of suggestions by putting an underscore in front of them. Make sure no suggestion ends in a dot or white space, and keep the 100 character limit and the "varno-bpmn" fallback.

The last part of suggestedFileStem does three things in a fixed order. It pops plain dots and spaces off the end of stem, it runs trimSpace over what is left, and it cuts the result to 100 UTF-16 units with first_utf16_units. Whatever comes out is returned, and "varno-bpmn" replaces it only when it is empty. Nothing in that sequence asks whether the finished stem is a name the file system will take.

The first gap is the set of device names on Windows. CON, PRN, AUX and NUL are reserved there, and so are COM and LPT followed by a digit from 1 to 9. The reservation ignores letter case and traditionally holds with an extension attached, so adding one does not help. The shell's document controller appends ".bpmn", ".svg" or ".png" to the stem, so a diagram called "con" is offered as "con.bpmn", and both image exports have the same problem.

The second gap is the order of the clean-up steps. The pop_back loop knows only '.' and ' ', and it stops at the first other byte. trimSpace knows more kinds of white space, but it does not know dots. A dot followed by a no-break space therefore survives: the loop stops at the no-break space, trimSpace removes that character, and nothing looks at the dot again. The cut has a similar flaw, because it comes last and can leave a space or a dot as the final character.

Take the display name "Plan." followed by a no-break space. Today the loop removes nothing, trimSpace takes off the no-break space, and the result is "Plan.", so the save suggestion reads "Plan..bpmn". With one backward pass that accepts both dots and white space, the no-break space goes first, the dot goes next, and the result is "Plan".

Now take "con". Today no step touches it and the result is "con". In the new code isDeviceName recognises it and the result becomes "_con". For "nul.draft" the present result is "nul.draft", and the new one is "_nul.draft", because only the part before the first dot decides whether the name is reserved.

I fold the dot into the backward loop of the trim function instead of adding another pop_back loop after it. Two loops that each know half of the characters are what causes the problem, and a third pass would only move the failing input one step further. Since the function then does more than a JavaScript trim at the end of the text, I rename it trimStem and change its comment. The forward loop stays as it is, so a leading dot is still kept.

The cut needs a trim on both sides. Trimming first means that leading white space does not use up part of the 100 units, which is how it works today. Trimming again afterwards handles a cut that lands just behind a space or a dot. fitStem holds that sequence, because the device name case needs it a second time. Ninety-nine letters followed by a space and a "b" give a 100-unit stem with a trailing space today, and they give just the ninety-nine letters afterwards.

The device check has to run on the shortened text, not on the raw one. "con" followed by a hundred spaces and another word is not reserved as it stands, but the cut drops the word and the trim drops the spaces, which leaves "con". Checking before the cut would miss this. Checking after it means that the underscore can push a full stem to 101 units, so the prefixed text goes through fitStem once more. The second pass cannot produce a device name again, because the text now begins with an underscore.

I consider falling back to "varno-bpmn" for reserved names, since that branch already exists. It would throw away a name the user chose, and "con.draft" would lose its readable part as well. A prefix keeps the whole name recognisable. I prefer an underscore to the dash used for unsafe characters, because a file name that starts with a dash is easily taken for an option by command-line tools.

The check applies on every platform. A diagram is a file that people pass around, so a name saved on Linux may well have to open on Windows later. The existing replacement of characters such as '<' and '|' is not tied to a platform either, and making the suggestion depend on the system would make its tests depend on it too.

Some details of the reservation are easy to miss. Spaces between the device name and the first dot do not lift it, so isDeviceName drops them before comparing. Windows also counts the superscript digits one, two and three as port digits. Those take more than one byte in UTF-8, so isPortDigit decodes a whole character and requires it to fill the rest of the base name. "com10" and "company" are therefore left alone, and so is "com" without a digit.

The device names have to be compared without regard to letter case, and endsWithIgnoringCase carries its own lambda for that. base/utf8.h already declares equals_ascii_no_case, which compares ASCII letters in the same way, so both places can use it and the private copy can go. The size test in endsWithIgnoringCase must stay in front, because the subtraction still wraps around for a text shorter than the suffix.

For ordinary names nothing should change. A stem that has no white space at either end and no dot at its end, fits the limit and is not a device name passes through both trims and the cut untouched. The existing tests expect "Chưa đặt tên" for the default argument, and that still holds. A name made only of dots is trimmed to nothing, isDeviceName answers false for the empty text, and the fallback applies as before.

The table of display names and expected stems in the model tests is the natural place for new cases. I would pin "con", "NUL.draft" and "Lpt1" with their underscores, and "com10" and "company" without one. Further cases should cover a dot before a no-break space, a cut that lands on a space, "con" followed by a hundred spaces and a word, and "con." followed by 96 letters, which must stay within 100 units after the prefix.

@@ -2,7 +2,8 @@
  * Supplies what a blank diagram needs: its XML text, with fresh random ids, and a file name
  * suggestion made from a display name. The ids are built on random UUIDs drawn from a generator
  * kept per thread, so concurrent calls need no lock. The file name is worked out separately, from
- * the given text alone.
+ * the given text alone. It follows the rules of Windows on every system, because a diagram saved on
+ * one system is often opened on another.
  */
 #include "editor/model/new_document.h"
 
@@ -17,6 +18,17 @@
 namespace varno {
 
 namespace {
+
+// The longest file name stem offered, in UTF-16 code units.
+constexpr std::size_t kMaxStemUnits = 100;
+
+// The stem offered when nothing usable is left of a display name.
+constexpr std::string_view kFallbackStem = "varno-bpmn";
+
+// Names Windows reserves for devices, in any letter case and with any extension.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+// These are reserved only when a port digit follows: com1, lpt9.
+constexpr std::array<std::string_view, 2> kPortDeviceNames = {"com", "lpt"};
 
 std::mt19937_64& uuidEngine() {
   thread_local std::mt19937_64 engine = [] {
@@ -41,15 +53,38 @@
   // Must come before the subtraction below, which would wrap around for a text shorter than the
   // suffix.
   if (text.size() < suffix.size()) return false;
-  const std::string_view tail = text.substr(text.size() - suffix.size());
-  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(a) == lower(b);
-  });
+  return equals_ascii_no_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// The text without the white space a JavaScript trim removes at either end.
-std::string_view trimSpace(std::string_view s) {
+// True when the text is exactly one digit that can number a port of a device.
+bool isPortDigit(std::string_view text) {
+  const Utf8Char c = decode_utf8_at(text, 0);
+  if (text.empty() || c.length != text.size()) return false;
+  if (c.code_point >= U'1' && c.code_point <= U'9') return true;
+  // Windows takes the superscript digits one, two and three for port digits as well.
+  return c.code_point == U'\u00B9' || c.code_point == U'\u00B2' || c.code_point == U'\u00B3';
+}
+
+// True when Windows would take a file with this stem for a device, whatever extension follows.
+bool isDeviceName(std::string_view stem) {
+  // Only the part before the first dot counts, without the spaces at its end: "nul .draft" is
+  // reserved like "nul".
+  std::string_view base = stem.substr(0, stem.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  for (const std::string_view device : kDeviceNames)
+    if (equals_ascii_no_case(base, device)) return true;
+  for (const std::string_view device : kPortDeviceNames) {
+    if (base.size() <= device.size()) continue;
+    if (equals_ascii_no_case(base.substr(0, device.size()), device) &&
+        isPortDigit(base.substr(device.size())))
+      return true;
+  }
+  return false;
+}
+
+// The text without the white space a JavaScript trim removes at either end, and without the dots
+// at its end, in whatever order dots and white space stand there.
+std::string_view trimStem(std::string_view s) {
   while (!s.empty()) {
     // Decodes whole characters, because white space such as the no-break space takes more than one
     // byte.
@@ -59,10 +94,17 @@
   }
   while (!s.empty()) {
     const Utf8Char c = decode_last_utf8(s);
-    if (!is_trimmable_white_space(c.code_point)) break;
+    if (c.code_point != U'.' && !is_trimmable_white_space(c.code_point)) break;
     s.remove_suffix(c.length);
   }
   return s;
+}
+
+// The trimmed text, cut to the length a stem may have.
+std::string_view fitStem(std::string_view s) {
+  // Trimmed before the cut, so that leading white space takes no room, and again after it, because
+  // the cut can fall just behind a dot or a space.
+  return trimStem(first_utf16_units(trimStem(s), kMaxStemUnits));
 }
 
 }  // namespace
@@ -130,10 +172,12 @@
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) c = '-';
   }
-  while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
-  std::string result(first_utf16_units(trimSpace(stem), 100));
+  std::string result(fitStem(stem));
+  // Must come after the cut, which can bring a device name out: "con", a hundred spaces and a word
+  // are shortened to "con". The underscore can make the stem too long, hence the second fitting.
+  if (isDeviceName(result)) result = fitStem("_" + result);
   // A name such as "..." or ".bpmn" has nothing left by now and gets the fallback.
-  return result.empty() ? std::string("varno-bpmn") : result;
+  return result.empty() ? std::string(kFallbackStem) : result;
 }
 
 }  // namespace varno
